The names of the status document's elements are spelled out separately for reading and for writing: once in lowercase lookup tables that are split by value type, and again in the code that writes a player out. Adding a player field means touching both sides, and if one is missed the value is silently lost on the next round trip. I want the two directions to share a single description of the document, so that they cannot drift apart. Documents written today must come out exactly the same, and documents that read today must still give the same records.

The reading and writing sides of this document describe the same set of elements twice. `takeField` holds five static hashes keyed by lowercase names such as "sendfilecount", plus two special branches for "no" and "r40summertime". `writePlayer` spells the same names again in mixed case, in a fixed order, with its own conditions for leaving elements out. Nothing connects the two.

The cost shows when a field is added. If it is added to `writePlayer` alone, it appears in the file, but the chain of branches in `takeField` has no final `else`, so the text is dropped without a sign. If it is added to a hash alone, it can be read but is never written. Both mistakes compile cleanly, and a misspelled key behaves the same way.

The container names have the same problem on a smaller scale. `kPlayerPath` and `kVersionPath` spell "HarlP2WGroup", "System", "Version" and "Player" inside path literals, while `WriteContents` and `writePlayer` spell them again as element names. I give each of the four a constant and build both paths from those constants, so the paths keep the values they have now.

For the children of Player I want one ordered list. Each entry holds the element name as it is written, the record member that it carries, and a rule that says whether a given record writes it. The order of the list is the order of the document, so `writePlayer` becomes a loop over it. `takeField` becomes a lookup in it followed by one conversion.

The members have five value types: `qint32`, `quint64`, `QString`, `SystemTime` and `bool`. A `std::variant` of member pointers fits that well, because `std::visit` with one handler per type makes the compiler reject a type that either direction forgets. A type enum next to an untyped offset would lose that check. A macro that expands the list twice would keep it, but it would be harder to read and to step through. The present code already uses member pointers in its hashes, so this extends an idea that is in use rather than bringing in a foreign one.

The `qint32` fields need a little more, because the reader treats them in three ways. Most go through `ParseSigned`, while `SendSts` and `R40NtpStatus` go through `ParseUnsigned`. `No` turns unparsable text into -1, so that it names no player rather than player 0. I therefore store the parse function beside the member pointer for these fields, and the inline conversion for `No` becomes a small function, `ParsePlayerNumber`. The differences are then visible in the entry itself.

The rules for leaving elements out have to carry over exactly. `ErrorCode`, the four texts, the summer time flag and `R40NtpStatus` are written when they differ from their type's empty value, so one template, `IsSet`, covers them. `ErrorIndex` is written when it is at least 0, which is a different condition and gets a rule of its own. `RemainHdd` depends on `TotalHdd` and not on itself, and `RemainHddAV` depends on `TotalHddAV`. This is why a rule receives the whole record instead of a single value.

The times keep going through `writeDateTime`, which already leaves out a time that `IsWritableDateTime` rejects. I mark them as always written in the list and say in a comment where the check sits. Repeating the check as a rule would put the same decision in two places, which is the very thing I am trying to get away from.

Two values matter when an element is absent. `OnStartElement` clears the scratch record and then sets `No` and `ErrorIndex` to -1. The second of these is the counterpart of the writer's condition on `ErrorIndex`, yet it stands far away from that condition. I move this starting record into a function next to the field list, so that the leaving-out rule and the value it stands for can be checked together. The reset of the transfer state stays in `OnStartElement`, because it belongs to the document and not to a field.

Take a record with `No` 3, `ErrorCode` 0, `ErrorIndex` -1, `RemainHdd` 500 and `TotalHdd` 0. Today `writePlayer` writes `No` as 3 and leaves out the error code, the error index and both sizes of that disk. With the list, the rules for `ErrorCode` and `ErrorIndex` return false, and the two disk entries both ask about `TotalHdd` and return false as well, so the same elements are absent. This is an ordinary state: the send operations set the error index to -1 and all four disk sizes to 0 for a player.

In the other direction, take a child named "SENDSTS" with the text "4294967295". Today the name is lowercased, found in `unsignedFields`, and stored as -1 by `ParseUnsigned`. In the new lookup the key is still `name.toLower()`, the entry carries `ParseUnsigned`, and the stored value is again -1. A `No` with the text "abc" gives -1 both before and after, and a child with an unknown name still changes nothing.

I keep a hash for the lookup instead of scanning the list for each element. It is built once from the list by lowercasing the names there, so no lowercase spelling remains to be maintained by hand. Lowercasing both sides also keeps the matching exactly as it is, whereas a case-insensitive comparison folds a few unusual characters differently. The list is a function-local static that is never modified after construction, so the pointers held by the hash stay valid.

Nothing changes for callers. The private member functions keep their signatures, so the header can stay as it is, and the lock handling is untouched: `takeField` and `writePlayer` still rely on the lock that is taken around them. The new standard headers are `<type_traits>` for `IsSet`, `<variant>` for the member pointers and `<vector>` for the list.

A test should pin down the document itself. One record with every field set to a distinct value should save to the exact expected text, including the element order, and should load back equal. A second record at its defaults, with `ErrorIndex` at -1, should show that the optional elements are absent and that the index reads back as -1. A case with a nonzero `RemainHdd` and a zero `TotalHdd` is worth adding, because that dependency is the easiest one to get wrong when someone extends the list.

@@ -6,7 +6,8 @@
  * OnEndElement gather each leaf's text under its lowercase path, fill a scratch record from one
  * Player's children, and copy it over the matching record when the Player ends. While writing,
  * OnSaveBegin takes the lock and OnSaveEnd releases it, and WriteContents relies on that instead
- * of locking itself.
+ * of locking itself. PlayerFields names each child of a Player once, in written order; takeField
+ * and writePlayer both work from that list.
  */
 #include "transfer/transfer_status_xml.h"
 
@@ -18,13 +19,23 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
-// Element paths are compared without case; Player fields are the direct children of this path.
-const QString kPlayerPath = QStringLiteral("/HarlP2WGroup/Player");
-const QString kVersionPath = QStringLiteral("/HarlP2WGroup/System/Version");
+// The names of the elements around the Player fields, as written; the paths below are built from
+// them.
+const QString kRootName = QStringLiteral("HarlP2WGroup");
+const QString kSystemName = QStringLiteral("System");
+const QString kVersionName = QStringLiteral("Version");
+const QString kPlayerName = QStringLiteral("Player");
+
+// Element paths are compared without case; Player fields are the direct children of kPlayerPath.
+const QString kPlayerPath = QStringLiteral("/") + kRootName + u'/' + kPlayerName;
+const QString kVersionPath = QStringLiteral("/") + kRootName + u'/' + kSystemName + u'/' + kVersionName;
 
 bool SamePath(const QString &a, const QString &b)
 {
@@ -101,6 +112,14 @@
     return ok ? value : 0;
 }
 
+// A number that does not parse names no player (-1), rather than player 0.
+qint32 ParsePlayerNumber(const QString &text)
+{
+    bool ok = false;
+    const qint32 number = text.trimmed().toInt(&ok);
+    return ok ? number : -1;
+}
+
 // An unsigned field also takes the negative values a signed writer gave it,
 // so every value written reads back.
 qint32 ParseUnsigned(const QString &text)
@@ -120,6 +139,112 @@
     // Text that does not parse gives 0.
     const quint64 value = text.trimmed().toULongLong(&ok);
     return ok ? value : 0;
+}
+
+// The record member a Player child carries. 32-bit numbers are read in different ways, so each
+// brings its own parser; the other types have one conversion each.
+struct NumberMember {
+    qint32 TransferStatusRecord::*member;
+    qint32 (*parse)(const QString &text);
+};
+using SizeMember = quint64 TransferStatusRecord::*;
+using TextMember = QString TransferStatusRecord::*;
+using TimeMember = SystemTime TransferStatusRecord::*;
+using FlagMember = bool TransferStatusRecord::*;
+
+// One child element of Player.
+struct PlayerField {
+    QString name; // as written; read without case
+    std::variant<NumberMember, SizeMember, TextMember, TimeMember, FlagMember> member;
+    // Whether the record writes the element. It gets the whole record because a disk's remaining
+    // size depends on its total.
+    bool (*isWritten)(const TransferStatusRecord &record);
+};
+
+// Joins one handler per member type into a visitor for std::visit.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+bool AlwaysWritten(const TransferStatusRecord &)
+{
+    return true;
+}
+
+// True when the member differs from its type's default: 0, an empty text or false.
+template <auto Member>
+bool IsSet(const TransferStatusRecord &record)
+{
+    using Value = std::remove_cvref_t<decltype(record.*Member)>;
+    return record.*Member != Value();
+}
+
+bool HasErrorIndex(const TransferStatusRecord &record)
+{
+    return record.ErrorIndex >= 0;
+}
+
+// The children of Player in the order they are written. Reading and writing both use this list,
+// so a field added here is handled in both directions.
+const std::vector<PlayerField> &PlayerFields()
+{
+    using Record = TransferStatusRecord;
+    // The times count as always written here; writeDateTime leaves out one that names no real
+    // date. Each disk's two sizes are written as a pair, only when the total is known.
+    static const std::vector<PlayerField> fields = {
+        {QStringLiteral("No"), NumberMember{&Record::No, ParsePlayerNumber}, AlwaysWritten},
+        {QStringLiteral("SendSts"), NumberMember{&Record::SendSts, ParseUnsigned}, AlwaysWritten},
+        {QStringLiteral("SendFileCount"), NumberMember{&Record::SendFileCount, ParseSigned}, AlwaysWritten},
+        {QStringLiteral("SendFileTotal"), NumberMember{&Record::SendFileTotal, ParseSigned}, AlwaysWritten},
+        {QStringLiteral("SendLastDateTime"), &Record::SendLastDateTime, AlwaysWritten},
+        {QStringLiteral("SendRetryCount"), NumberMember{&Record::SendRetryCount, ParseSigned}, AlwaysWritten},
+        {QStringLiteral("ErrorCode"), NumberMember{&Record::ErrorCode, ParseSigned}, IsSet<&Record::ErrorCode>},
+        {QStringLiteral("ErrorIndex"), NumberMember{&Record::ErrorIndex, ParseSigned}, HasErrorIndex},
+        {QStringLiteral("CheckFileCount"), NumberMember{&Record::CheckFileCount, ParseSigned}, AlwaysWritten},
+        {QStringLiteral("CheckFileTotal"), NumberMember{&Record::CheckFileTotal, ParseSigned}, AlwaysWritten},
+        {QStringLiteral("SendContFileSize"), &Record::SendContFileSize, AlwaysWritten},
+        {QStringLiteral("ContFileSize"), &Record::ContFileSize, AlwaysWritten},
+        {QStringLiteral("R40DateTime"), &Record::R40DateTime, AlwaysWritten},
+        {QStringLiteral("R40Version"), &Record::R40Version, IsSet<&Record::R40Version>},
+        {QStringLiteral("R40Serial"), &Record::R40Serial, IsSet<&Record::R40Serial>},
+        {QStringLiteral("R40TimeZone"), &Record::R40TimeZone, IsSet<&Record::R40TimeZone>},
+        {QStringLiteral("R40SummerTime"), &Record::R40SummerTime, IsSet<&Record::R40SummerTime>},
+        {QStringLiteral("R40Resolution"), &Record::R40Resolution, IsSet<&Record::R40Resolution>},
+        {QStringLiteral("R40NtpStatus"), NumberMember{&Record::R40NtpStatus, ParseUnsigned},
+         IsSet<&Record::R40NtpStatus>},
+        {QStringLiteral("RemainHdd"), &Record::RemainHdd, IsSet<&Record::TotalHdd>},
+        {QStringLiteral("TotalHdd"), &Record::TotalHdd, IsSet<&Record::TotalHdd>},
+        {QStringLiteral("RemainHddAV"), &Record::RemainHddAV, IsSet<&Record::TotalHddAV>},
+        {QStringLiteral("TotalHddAV"), &Record::TotalHddAV, IsSet<&Record::TotalHddAV>},
+    };
+    return fields;
+}
+
+// The field of that name, compared without case, or null.
+const PlayerField *FindPlayerField(const QString &name)
+{
+    // Built once from the list, whose entries never move.
+    static const QHash<QString, const PlayerField *> fieldsByName = [] {
+        QHash<QString, const PlayerField *> fields;
+        for (const PlayerField &field : PlayerFields())
+            fields.insert(field.name.toLower(), &field);
+        return fields;
+    }();
+    return fieldsByName.value(name.toLower(), nullptr);
+}
+
+// The record a Player starts from while it is read; its values stand for the elements the
+// document leaves out. No = -1 marks "no number yet", and ErrorIndex = -1 matches HasErrorIndex,
+// which leaves out negative indexes.
+TransferStatusRecord UnreadRecord()
+{
+    TransferStatusRecord record;
+    record.No = -1;
+    record.ErrorIndex = -1;
+    return record;
 }
 
 } // namespace
@@ -408,13 +533,10 @@
     m_pendingText.remove(path.toLower());
     if (!SamePath(path, kPlayerPath))
         return;
-    // Each Player start resets the transfer state and the scratch record. No = -1 marks "no number
-    // yet", so a Player without a readable No is dropped at its end; ErrorIndex = -1 matches the
-    // writer, which leaves out negative indexes.
+    // Each Player start resets the transfer state and the scratch record, which has no player
+    // number yet, so a Player without a readable No is dropped at its end.
     m_transferState = TRANSFER_STATE_IDLE;
-    m_scratch.Clear();
-    m_scratch.No = -1;
-    m_scratch.ErrorIndex = -1;
+    m_scratch = UnreadRecord();
 }
 
 void CTransferStatusXml::OnCharacters(const QString &path, const QString &text)
@@ -456,65 +578,18 @@
 // same name (compared without case).
 void CTransferStatusXml::takeField(const QString &name, const QString &text)
 {
-    using Signed = qint32 TransferStatusRecord::*;
-    using Size = quint64 TransferStatusRecord::*;
-    using Text = QString TransferStatusRecord::*;
-    using Time = SystemTime TransferStatusRecord::*;
-    // Built once; each table maps a lowercase element name to a member pointer, so one branch per
-    // value type fills any field of that type.
-    static const QHash<QString, Signed> signedFields = {
-        {QStringLiteral("errorcode"), &TransferStatusRecord::ErrorCode},
-        {QStringLiteral("errorindex"), &TransferStatusRecord::ErrorIndex},
-        {QStringLiteral("sendfilecount"), &TransferStatusRecord::SendFileCount},
-        {QStringLiteral("sendfiletotal"), &TransferStatusRecord::SendFileTotal},
-        {QStringLiteral("sendretrycount"), &TransferStatusRecord::SendRetryCount},
-        {QStringLiteral("checkfilecount"), &TransferStatusRecord::CheckFileCount},
-        {QStringLiteral("checkfiletotal"), &TransferStatusRecord::CheckFileTotal},
-    };
-    // These two go through ParseUnsigned, so a value written above the qint32 range still reads
-    // back.
-    static const QHash<QString, Signed> unsignedFields = {
-        {QStringLiteral("sendsts"), &TransferStatusRecord::SendSts},
-        {QStringLiteral("r40ntpstatus"), &TransferStatusRecord::R40NtpStatus},
-    };
-    static const QHash<QString, Size> sizeFields = {
-        {QStringLiteral("sendcontfilesize"), &TransferStatusRecord::SendContFileSize},
-        {QStringLiteral("contfilesize"), &TransferStatusRecord::ContFileSize},
-        {QStringLiteral("remainhdd"), &TransferStatusRecord::RemainHdd},
-        {QStringLiteral("totalhdd"), &TransferStatusRecord::TotalHdd},
-        {QStringLiteral("remainhddav"), &TransferStatusRecord::RemainHddAV},
-        {QStringLiteral("totalhddav"), &TransferStatusRecord::TotalHddAV},
-    };
-    static const QHash<QString, Text> textFields = {
-        {QStringLiteral("r40version"), &TransferStatusRecord::R40Version},
-        {QStringLiteral("r40serial"), &TransferStatusRecord::R40Serial},
-        {QStringLiteral("r40timezone"), &TransferStatusRecord::R40TimeZone},
-        {QStringLiteral("r40resolution"), &TransferStatusRecord::R40Resolution},
-    };
-    static const QHash<QString, Time> timeFields = {
-        {QStringLiteral("sendlastdatetime"), &TransferStatusRecord::SendLastDateTime},
-        {QStringLiteral("r40datetime"), &TransferStatusRecord::R40DateTime},
-    };
-
-    // Lowercased so "SendSts" and "sendsts" both match the tables.
-    const QString key = name.toLower();
-    if (key == u"no") {
-        // A number that does not parse names no player, rather than player 0.
-        bool ok = false;
-        const qint32 number = text.trimmed().toInt(&ok);
-        m_scratch.No = ok ? number : -1;
-    } else if (const auto it = signedFields.constFind(key); it != signedFields.constEnd())
-        m_scratch.*it.value() = ParseSigned(text);
-    else if (const auto it = unsignedFields.constFind(key); it != unsignedFields.constEnd())
-        m_scratch.*it.value() = ParseUnsigned(text);
-    else if (const auto it = sizeFields.constFind(key); it != sizeFields.constEnd())
-        m_scratch.*it.value() = ParseUnsigned64(text);
-    else if (const auto it = textFields.constFind(key); it != textFields.constEnd())
-        m_scratch.*it.value() = text;
-    else if (const auto it = timeFields.constFind(key); it != timeFields.constEnd())
-        m_scratch.*it.value() = ParseStatusDateTime(text);
-    else if (key == u"r40summertime")
-        m_scratch.R40SummerTime = ParseSigned(text) != 0;
+    // A child the list does not name is ignored.
+    const PlayerField *field = FindPlayerField(name);
+    if (!field)
+        return;
+    std::visit(Overloaded{
+                   [&](const NumberMember &number) { m_scratch.*number.member = number.parse(text); },
+                   [&](SizeMember member) { m_scratch.*member = ParseUnsigned64(text); },
+                   [&](TextMember member) { m_scratch.*member = text; },
+                   [&](TimeMember member) { m_scratch.*member = ParseStatusDateTime(text); },
+                   [&](FlagMember member) { m_scratch.*member = ParseSigned(text) != 0; },
+               },
+               field->member);
 }
 
 // Writing ------------------------------------------------------------------
@@ -534,16 +609,16 @@
 bool CTransferStatusXml::WriteContents()
 {
     // The root holds System with Version "1", then one Player per record.
-    StartElement(QStringLiteral("HarlP2WGroup"));
-    StartElement(QStringLiteral("System"));
-    WriteElement(QStringLiteral("Version"), QStringLiteral("1"));
-    EndElement(QStringLiteral("System"));
+    StartElement(kRootName);
+    StartElement(kSystemName);
+    WriteElement(kVersionName, QStringLiteral("1"));
+    EndElement(kSystemName);
     // The index attribute counts from 1 in the order SetPlayers received the numbers, not in
     // sorted order.
     int position = 1;
     for (const TransferStatusRecord &record : m_records)
         writePlayer(record, position++);
-    EndElement(QStringLiteral("HarlP2WGroup"));
+    EndElement(kRootName);
     return true;
 }
 
@@ -557,50 +632,23 @@
 
 void CTransferStatusXml::writePlayer(const TransferStatusRecord &record, int position)
 {
-    // Elements are written in this fixed order; the reader finds fields by name, so the order does
-    // not matter to it.
-    StartElement(QStringLiteral("Player"), {QStringLiteral("index")}, {QString::number(position)});
-    WriteElementInt(QStringLiteral("No"), record.No);
-    WriteElementInt(QStringLiteral("SendSts"), record.SendSts);
-    WriteElementInt(QStringLiteral("SendFileCount"), record.SendFileCount);
-    WriteElementInt(QStringLiteral("SendFileTotal"), record.SendFileTotal);
-    writeDateTime(QStringLiteral("SendLastDateTime"), record.SendLastDateTime);
-    WriteElementInt(QStringLiteral("SendRetryCount"), record.SendRetryCount);
-    // Optional fields are left out at their defaults: error code 0, negative error index, empty
-    // texts, no summer time, NTP status 0. On reading, the scratch default stands in, so a
-    // left-out error index reads back as -1.
-    if (record.ErrorCode != 0)
-        WriteElementInt(QStringLiteral("ErrorCode"), record.ErrorCode);
-    if (record.ErrorIndex >= 0)
-        WriteElementInt(QStringLiteral("ErrorIndex"), record.ErrorIndex);
-    WriteElementInt(QStringLiteral("CheckFileCount"), record.CheckFileCount);
-    WriteElementInt(QStringLiteral("CheckFileTotal"), record.CheckFileTotal);
-    WriteElementUInt64(QStringLiteral("SendContFileSize"), record.SendContFileSize);
-    WriteElementUInt64(QStringLiteral("ContFileSize"), record.ContFileSize);
-    writeDateTime(QStringLiteral("R40DateTime"), record.R40DateTime);
-    if (!record.R40Version.isEmpty())
-        WriteElement(QStringLiteral("R40Version"), record.R40Version);
-    if (!record.R40Serial.isEmpty())
-        WriteElement(QStringLiteral("R40Serial"), record.R40Serial);
-    if (!record.R40TimeZone.isEmpty())
-        WriteElement(QStringLiteral("R40TimeZone"), record.R40TimeZone);
-    if (record.R40SummerTime)
-        WriteElementInt(QStringLiteral("R40SummerTime"), 1);
-    if (!record.R40Resolution.isEmpty())
-        WriteElement(QStringLiteral("R40Resolution"), record.R40Resolution);
-    if (record.R40NtpStatus != 0)
-        WriteElementInt(QStringLiteral("R40NtpStatus"), record.R40NtpStatus);
-    // Each disk's remaining and total sizes are written as a pair, and only when the total is
-    // known; a zero total leaves both out.
-    if (record.TotalHdd != 0) {
-        WriteElementUInt64(QStringLiteral("RemainHdd"), record.RemainHdd);
-        WriteElementUInt64(QStringLiteral("TotalHdd"), record.TotalHdd);
+    // Elements are written in the order of the list; the reader finds fields by name, so the order
+    // does not matter to it.
+    StartElement(kPlayerName, {QStringLiteral("index")}, {QString::number(position)});
+    for (const PlayerField &field : PlayerFields()) {
+        // On reading, the value in UnreadRecord stands in for a left-out element.
+        if (!field.isWritten(record))
+            continue;
+        std::visit(Overloaded{
+                       [&](const NumberMember &number) { WriteElementInt(field.name, record.*number.member); },
+                       [&](SizeMember member) { WriteElementUInt64(field.name, record.*member); },
+                       [&](TextMember member) { WriteElement(field.name, record.*member); },
+                       [&](TimeMember member) { writeDateTime(field.name, record.*member); },
+                       [&](FlagMember member) { WriteElementInt(field.name, record.*member ? 1 : 0); },
+                   },
+                   field.member);
     }
-    if (record.TotalHddAV != 0) {
-        WriteElementUInt64(QStringLiteral("RemainHddAV"), record.RemainHddAV);
-        WriteElementUInt64(QStringLiteral("TotalHddAV"), record.TotalHddAV);
-    }
-    EndElement(QStringLiteral("Player"));
+    EndElement(kPlayerName);
 }
 
 CTransferStatusXml *GetPlayerStatusStore()
